The product's settings tables rely on rules that only a comment states or that nobody states. A text setting that falls back to another one must be read after it, a row should have one kind of default, an integer default should lie within its range, and a key or member should turn up once. A misplaced or carelessly copied row still builds today, and shows only as a wrong value in a running program. Please make such mistakes in the fixed text, integer and switch tables stop the build with a message naming the broken rule. The values read must stay the same.

The product layer keeps its settings in three fixed tables, kTexts, kIntegers and kSwitches, and read_product_settings reads them one after the other. Each row names a key, a default and a member of AppSettings. A text row may carry a fourth entry, the same_as member, and then an unset key takes the value of that member in place of a literal default.

That fourth entry makes the order of the rows matter. The comment above kTexts says that document_ext and import_ext are set higher up in the table, and that with no keys set url_file_ext and export_ext therefore both become .htm. This is true of the table as it stands, but it rests on the position of the rows, and nothing except the comment protects it.

Suppose someone sorts the rows by name, so that export_ext stands above import_ext. The file still compiles. With no keys set, export_ext then takes whatever import_ext held before this table was read, which is the earlier layer's value or no value at all, and import_ext becomes .htm a moment later. The program starts, and the wrong extension probably comes to light only when somebody exports a document.

There are quieter mistakes of the same sort. New rows are usually written by copying an old one, so it is easy to change the key and forget the member, or the other way round. Two rows that fill one member leave it with the later row's value. Two rows with one key give both members the same configured text. A text row with both a literal default and a same_as member is ambiguous to read, because AppSettings describes the second as standing instead of the first.

The integer table has a trap of its own. undo_limit has the default 30 and the range 0 to 65535, which is fine. But getrc_int_bounded is documented as keeping the configured value within the bounds while leaving the default unclamped. If the row said 70000, an unset key would give 70000 although the same row calls 65535 the maximum, assuming that read_int_settings passes its rows on to that reader, which it probably does.

All of these facts are known when the file is compiled: the keys and defaults are literals, and the members are constant pointers to members. I therefore make the three tables constexpr and write small constexpr functions that walk a table and answer whether it keeps a rule. A static_assert after the table turns a false answer into a build error with a sentence that names the rule. The program uses std::optional, so it is built as C++17 at least, where loops in constexpr functions and comparisons of std::string_view are both allowed.

I consider splitting kTexts in two instead, with plain rows in one table and rows with a same_as member in a second one read afterwards. That would protect the present rows, but it would separate related settings, and it would fail again as soon as a row in the second table falls back to another row of that table. It would also do nothing about repeated keys or members. A check of the order covers these cases and leaves the rows where a reader expects them.

A check at run time is the other obvious choice, but it would fire only in a program or test that calls read_product_settings, and it would need some way to report the fault. The settings are read at start-up, so a message there would reach a user who can do nothing about a misplaced row. The person who can mend it is the one compiling the file, and the build is where the message belongs.

The order check needs care about members that this table does not fill. document_path comes from the editor layer, so no row of kTexts fills it, and a row that falls back to it must pass. fallbacks_come_first therefore does not demand an earlier row for the member. It only refuses a row that fills the member at or below the row that falls back to it. Starting the search at the row itself also refuses a row that names its own member, which would just keep the value of an earlier layer under the name of a product default.

As an example, take import_ext above export_ext, as the table has them now. For the export_ext row the search runs from that row to the end, finds no row that fills import_ext, and the table passes, so an unset export_ext is .htm before and after this work. With the two rows exchanged, the search meets the import_ext row below and the answer is false. The present lines build in that case and give export_ext the older value, while the new ones stop the build with the message that a fallback is read before its row.

Repeats are compared within a table by key and by member, and between the tables by key alone. The members need no comparison between tables, because a text, an int and a bool member have different types and cannot be the same one. A key in both kTexts and kSwitches would be read once as a text and once as a switch, which is most likely a row left behind when a setting changed its type. Keys are compared as texts through std::string_view, since comparing two const char pointers would only compare addresses.

The gif_path row stays outside the checks. Its default is built in read_gif_path from document_path at run time, for instance /docs/gif from /docs, so it cannot be part of a constant table. It is a single row with one default and no same_as member, so there is little in it to get wrong. I say so in the comment there, so that nobody takes the row for a checked one.

Nothing that callers rely on changes. read_settings takes its table by reference to a const array, and a constexpr array matches that parameter exactly as the const one does. The rows keep their order, keys and defaults, so read_product_settings fills the same members with the same values when editor_application.cpp or a test calls it. The checks leave no work for the running program, because the compiler evaluates them.

For tests, the build itself is the main guard, since a rule that the present rows break would stop this file from compiling. A unit test cannot easily hold a row that must fail to compile, so I would try each rule once by hand: exchange import_ext and export_ext, repeat a key, and raise the undo_limit default to 70000. What a settings test can usefully pin down is the result, namely that with no keys set url_file_ext and export_ext are both .htm and undo_limit is 30.

@@ -2,14 +2,16 @@
  * Reads the product's settings over those of the earlier layers and keeps one outside library
  * open. Keys that an earlier layer also reads go to the same AppSettings members, so the values
  * set here are the ones that last. The tables come first, because the gif folder and the library
- * name are taken from members already filled. The library's handle is shared by the functions that
- * load, return and free it.
+ * name are taken from members already filled. The rules that the fixed tables have to keep are
+ * checked while this file is compiled. The library's handle is shared by the functions that load,
+ * return and free it.
  */
 #include "app/settings/settings_product.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/settings/app_settings.h"
 #include "app/headless/export_settings_reader.h"
@@ -20,10 +22,75 @@
 
 using S = AppSettings;
 
+// The functions up to kTexts check the fixed tables at compile time. A misplaced or badly copied
+// row would otherwise build and show only as a wrong value in the running program.
+
+// Compares the texts; comparing the pointers would only compare addresses.
+constexpr bool same_key(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// False when two rows of the table read one key or fill one member, as happens when a copied row is
+// only half changed.
+template <typename Row, int N>
+constexpr bool rows_are_distinct(const Row (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (same_key(table[i].key, table[j].key)) return false;
+      if (table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// False when a key stands in both tables, which would read it as two different types.
+template <typename RowA, int N, typename RowB, int M>
+constexpr bool keys_are_separate(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& row : a) {
+    for (const RowB& other : b) {
+      if (same_key(row.key, other.key)) return false;
+    }
+  }
+  return true;
+}
+
+// False when a row falls back to a member that the same row or a later one fills. A member that no
+// row fills belongs to an earlier layer and is accepted.
+template <int N>
+constexpr bool fallbacks_come_first(const TextSetting (&table)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (table[i].same_as == nullptr) continue;
+    for (int j = i; j < N; ++j) {
+      if (table[j].field == table[i].same_as) return false;
+    }
+  }
+  return true;
+}
+
+// False when a row has both a literal default and a member to fall back to.
+template <int N>
+constexpr bool defaults_are_single(const TextSetting (&table)[N]) {
+  for (const TextSetting& row : table) {
+    if (row.default_value != nullptr && row.same_as != nullptr) return false;
+  }
+  return true;
+}
+
+// False when a default lies outside its own range. getrc_int_bounded does not clamp a default, so
+// such a value would be used as it stands.
+template <int N>
+constexpr bool defaults_are_in_range(const IntSetting (&table)[N]) {
+  for (const IntSetting& row : table) {
+    if (row.default_value < row.minimum || row.default_value > row.maximum) return false;
+  }
+  return true;
+}
+
 // Rows with a fourth entry fall back to that member. document_path comes from the editor layer,
 // which therefore has to be read before; document_ext and import_ext are set higher up in this
-// table, so with no keys set url_file_ext and export_ext both become .htm.
-const TextSetting kTexts[] = {
+// table, so with no keys set url_file_ext and export_ext both become .htm. The order within the
+// table is checked below it.
+constexpr TextSetting kTexts[] = {
     {"mswindows_dde_app_name", "NVQVAPP4", &S::mswindows_dde_app_name},
     {"help_file", "${NVDIR}/help/index.htm", &S::help_file},
     {"document_ext", ".htm", &S::document_ext},
@@ -76,11 +143,18 @@
     {"infuse_proc", "_InfuseProc", &S::infuse_proc},
 };
 
-const IntSetting kIntegers[] = {
+static_assert(rows_are_distinct(kTexts), "kTexts repeats a key or a member");
+static_assert(fallbacks_come_first(kTexts), "kTexts reads a fallback before the row that fills it");
+static_assert(defaults_are_single(kTexts), "kTexts has a row with two kinds of default");
+
+constexpr IntSetting kIntegers[] = {
     {"undo_limit", 30, 0, 65535, &S::undo_limit},
 };
 
-const BoolSetting kSwitches[] = {
+static_assert(rows_are_distinct(kIntegers), "kIntegers repeats a key or a member");
+static_assert(defaults_are_in_range(kIntegers), "kIntegers has a default outside its range");
+
+constexpr BoolSetting kSwitches[] = {
     {"show_tags", true, &S::show_tags},
     {"format_tags", true, &S::format_tags},
     {"show_entities_as_text", false, &S::show_entities_as_text},
@@ -92,6 +166,13 @@
     {"show_background_image", true, &S::show_background_image},
 };
 
+static_assert(rows_are_distinct(kSwitches), "kSwitches repeats a key or a member");
+
+// Members need no such check, because those of different tables differ in type.
+static_assert(keys_are_separate(kTexts, kIntegers), "kTexts and kIntegers share a key");
+static_assert(keys_are_separate(kTexts, kSwitches), "kTexts and kSwitches share a key");
+static_assert(keys_are_separate(kIntegers, kSwitches), "kIntegers and kSwitches share a key");
+
 // Gives a reference to the one static pointer, so that loading and freeing change the same handle
 // that infuse_library returns.
 void*& infuse_handle() {
@@ -105,7 +186,8 @@
   std::string fallback = folder;
   fallback.append("/gif");
   // The default depends on document_path, so this row is built at run time: /docs gives /docs/gif.
-  // The row only points into fallback, which has to live until read_settings returns.
+  // The row only points into fallback, which has to live until read_settings returns. The checks on
+  // the fixed tables do not cover it.
   const TextSetting gif[] = {{"gif_path", fallback.c_str(), &S::gif_path}};
   read_settings(gif);
 }
